Restoring goes by row number, although the window stays alive during pauses, questions and copies, so the list can change underneath it. If an entry is removed while everything is being restored, the entry behind it is silently skipped. A single restore can take up, or clear the copy of, an entry the user never chose. Both commands should stay with the entries they started on, wherever those now stand. An entry removed before its copy starts is not restored, entries added after "restore all" is confirmed are not included, and row states and the properties panel never reflect an entry that is gone.

Both restore commands remember an entry by its catalogue index. That is only safe while nothing else can touch the list, and the code itself says that this does not hold. The comment above SameEntry says the window stays alive during a copy and a question, and the comment above the loop in RestoreAll says that questions and copies let the user change the list. Catalogue::RemoveAt moves the later entries up, so one removal makes every later index point at a different entry.

The clearest failure is in RestoreAll. Take a list A, B, C and suppose A is removed while its copy runs. The list is now B, C, and i is still 0. The loop passes the i < catalogue.Count() test and calls SetBackup(0), which refreshes B's row on behalf of A. Then i becomes 1, which is C. B is never restored, and nothing tells the user. Reading the count on each turn prevents an out-of-range access, but it does not prevent the skip.

The single restore has the same weakness in more places. After the selection pause it only checks that Index is below the count and then reads whatever record is there. With A, B, C, D and the button of C pressed, Index is 2. If A goes away during the pause, Record(2) is D, and the command carries on with D. With only A, B, C, the count drops to 2 and the command simply returns, although C is still in the list.

The worst spot is the branch for a missing copy. Before it, the probe of the copy's medium can put up a retry question, which may stay open for as long as the user needs to find a stick. Afterwards the code writes RecordWithoutCopy for f into position Index. If the list has shifted, that overwrites another entry's record with this entry's fields, and the other entry is lost from the catalogue. If the list has shrunk enough, the index is simply out of range.

Only the end of the single restore checks identity, through SameEntry, and even there the check is limited. It asks whether the entry is still at Index. When the entry has merely moved, the answer is no, so its row keeps the state it had before the restore. I want the opposite question: where is this entry now?

So I introduce a small class in the anonymous namespace, TrackedEntry, which takes the catalogue and an index at the start and keeps the parsed fields. Place() gives the present index, or -1 when the entry is gone, and Now() gives the present record parsed. The identity rule stays the one SameEntry already uses, source path and backup folder, because the name, the copy and the date can legitimately change while a command works. SameEntry becomes a plain comparison of two EntryFields, and the range checks move into the search.

I considered correcting i in the loop after each turn instead. That fails as soon as the current entry is itself the one removed: if it cannot be found, nothing says whether the next entry is now at i or further up, because earlier entries may have gone too. Locking the list while a restore runs would be another route, but it needs changes in the window and takes away something the existing comments treat as allowed. Looking the entry up again needs nothing outside this file, and with at most 100 entries the search costs next to nothing compared with a copy.

RestoreAll therefore takes its list of tracked entries right after the user answers OK and walks that list. In the example above, B was taken at index 1. When its turn comes, the search starts at 1, finds C, goes to 0 and finds B. C was taken at 2, the search starts at the last index, 1, and finds it at once. Both are restored, and the state computed after A's copy goes to no row, because A has none.

One consequence is deliberate. An entry appended while the run is under way is picked up by the present loop, since the count is read again on every turn. With the list fixed at the confirmation it is not. The user agreed to restore what was listed at that moment, and overwriting the source of an entry added later goes beyond that answer. An entry whose source or backup folder is changed meanwhile counts as replaced and is left out for the same reason.

Inside a turn, the place has to be asked for again after anything that can show a box. I do it after the probe and the kind check, before the message about a missing copy and the row's name box are used, so that no complaint appears about an entry that has just been removed. I do it once more after the device and ownership checks, immediately before the copy. After the copy, MoveScrollBar needs its own guard: the command passes -1 to it before the loop, probably to scroll to the top, so handing it the -1 of a vanished entry would make the list jump.

In the single restore, Index must be validated before the tracker can read the record, so the range check moves ahead of the lambdas. The end lambda then focuses the row where the entry stands, keeping its present rule that index 0 gets no focus. Reading the fields through Now() after the pause also covers removal, because a default EntryFields is not valid and the existing f.valid check returns. If the entry disappears while the confirmation is open, the command stops before the busy pointer is shown.

For the missing copy I go a little further than the index. The record is rebuilt from its present fields rather than from f, so a rename made while the question was open survives. It is cleared only if it still names the copy that was looked for. With an unchanged list both records are identical, so the result is the same as today. Message 237 still appears as long as the entry is listed.

After a successful copy, the stamp on the restored file is still set whether or not the entry survives, because it describes the file and its copy rather than the list. The row's colour and FillProperties now depend on the entry being there. Filling the properties panel with the source of a removed entry would probably overwrite what the window shows for the new selection. Two entries with the same source and the same backup folder cannot be told apart once the list has shifted, but they probably share one copy anyway, and in an unchanged list each is found at its own place first.

Tests can drive this with a prompter or a view that changes the catalogue from inside a call. I would pin down that removing the first of three entries during its turn still restores the other two, and that an entry appended during the run is left alone. For the single restore, I would check that removing an earlier entry during the pause keeps the command on the chosen one, that a missing copy found after a shift clears only its own record, and that removing the entry during the confirmation copies nothing. With an unchanging list, Place() always answers with the starting index, so the existing expectations should hold.

@@ -15,6 +15,7 @@
 #include "platform/Prompter.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,15 +31,66 @@
            strParent.endsWith(QLatin1Char('\\'));
 }
 
-// The entry at intIndex is still the one a command started on: the window stays alive
-// during a copy and a question, so it may have been removed or replaced meanwhile.
-bool SameEntry(const Catalogue& catalogue, int intIndex, const EntryFields& fields)
-{
-    if (intIndex < 0 || intIndex >= catalogue.Count())
-        return false;
-    const EntryFields now = ParseEntry(catalogue.Record(intIndex));
-    return SamePath(now.SourcePath, fields.SourcePath) && SamePath(now.BackupDir, fields.BackupDir);
-}
+// An entry is known by its source and its backup folder: its name, its copy and the copy's
+// date may change while a command works on it.
+bool SameEntry(const EntryFields& first, const EntryFields& second)
+{
+    return SamePath(first.SourcePath, second.SourcePath) &&
+           SamePath(first.BackupDir, second.BackupDir);
+}
+
+// The entry a command started on, wherever it stands now. The window stays alive during a
+// pause, a copy and a question, so the entries may move, and this one may be removed or
+// replaced, meanwhile: a command asks for the place again after each of these and relies
+// on no index across them.
+class TrackedEntry
+{
+public:
+    // intIndex must be an index of the catalogue.
+    TrackedEntry(const Catalogue& catalogue, int intIndex)
+        : m_catalogue(catalogue), m_intPlace(intIndex),
+          m_fields(ParseEntry(catalogue.Record(intIndex)))
+    {
+    }
+
+    // The entry's catalogue index now; -1 when the list no longer holds it.
+    int Place()
+    {
+        const int intCount = m_catalogue.Count();
+        // Where it was last seen comes first, then the places before that one: a removal
+        // moves the entries behind it up.
+        for (int i = qMin(m_intPlace, intCount - 1); i >= 0; --i) {
+            if (IsAt(i)) {
+                m_intPlace = i;
+                return i;
+            }
+        }
+        for (int i = m_intPlace + 1; i < intCount; ++i) {
+            if (IsAt(i)) {
+                m_intPlace = i;
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // What the entry's record says now; not valid when the list no longer holds it.
+    EntryFields Now()
+    {
+        const int intPlace = Place();
+        return intPlace < 0 ? EntryFields() : ParseEntry(m_catalogue.Record(intPlace));
+    }
+
+private:
+    bool IsAt(int intIndex) const
+    {
+        return SameEntry(ParseEntry(m_catalogue.Record(intIndex)), m_fields);
+    }
+
+    const Catalogue& m_catalogue;
+    int m_intPlace; // where the entry was last seen
+    EntryFields m_fields;
+};
 
 } // namespace
 
@@ -115,10 +167,14 @@
     Catalogue& catalogue = m_ctx.catalogue;
     Platform& platform = m_ctx.platform;
     Prompter& prompter = m_ctx.prompter;
+    if (Index < 0 || Index >= catalogue.Count())
+        return;
+    TrackedEntry entry(catalogue, Index);
     auto end = [&] {
         view.busy.SetBusy(false);
-        if (Index > 0)
-            view.rows.FocusRowRestoreButton(Index);
+        const int intRow = entry.Place();
+        if (intRow > 0)
+            view.rows.FocusRowRestoreButton(intRow);
     };
     auto step = [&](const std::function<void()>& statement) {
         if (Guarded(prompter, statement,
@@ -130,13 +186,10 @@
     };
     auto refuse = [&](int intId, int intIcon) { SayRes(prompter, intId, intIcon); };
 
-    if (Index < 0 || Index >= catalogue.Count())
-        return;
     view.fileList.SetIndex(Index);
     m_ctx.clock.Pause(SelectPause);
-    if (Index >= catalogue.Count())
-        return;
-    const EntryFields f = ParseEntry(catalogue.Record(Index));
+    // The entry whose button was pressed, as its record reads after the pause.
+    const EntryFields f = entry.Now();
     if (!f.valid)
         return;
     if (SamePath(f.BackupPath, f.SourcePath)) {
@@ -193,18 +246,31 @@
     int intCopyKind = 0;
     if (!step([&] { intCopyKind = platform.PathKind(f.BackupPath); }))
         return;
+    // The list may have changed while a probe's question was open.
+    const int intChecked = entry.Place();
+    if (intChecked < 0)
+        return;
     if (intCopyKind < 1) {
-        catalogue.SetRecord(Index, RecordWithoutCopy(f, catalogue.Record(Index)));
-        view.rows.SetBackup(Index);
+        // Only a record that still names the missing copy loses it; what else changed in
+        // the record meanwhile stays.
+        const QString strNow = catalogue.Record(intChecked);
+        const EntryFields now = ParseEntry(strNow);
+        if (SamePath(now.BackupPath, f.BackupPath)) {
+            catalogue.SetRecord(intChecked, RecordWithoutCopy(now, strNow));
+            view.rows.SetBackup(intChecked);
+        }
         refuse(237, Msg::Critical);
         return;
     }
-    if (!CopyMayBeRestored(Index, f, Msg::Exclamation))
+    if (!CopyMayBeRestored(intChecked, f, Msg::Exclamation))
         return;
 
     if (SayRes(
             prompter, [&f] { return Res(238) + f.FileName + Res(239); }, Msg::Question,
             Msg::OKCancel) != Msg::OK)
+        return;
+    // An entry removed while the question was open is not restored.
+    if (entry.Place() < 0)
         return;
     view.busy.SetBusy(true);
     RestoreReport report;
@@ -223,15 +289,18 @@
     // The restored file is its copy again: it counts as unchanged since that copy.
     if (intKind == 2 && !step([&] { platform.ClearArchiveBit(strRestored, f.BackupPath); }))
         return;
-    if (SameEntry(catalogue, Index, f)) {
+    // The result is shown on the entry's own row; an entry removed meanwhile has none, and
+    // the properties panel then belongs to another one.
+    const int intRestored = entry.Place();
+    if (intRestored >= 0) {
         if (intKind == 0)
-            view.rows.SetRowNoSource(Index);
+            view.rows.SetRowNoSource(intRestored);
         else if (!report.lstNotInCopy.isEmpty() || platform.IsPartialCopy(f.BackupPath))
-            view.rows.SetBackup(Index); // its state as it is: not all came back
+            view.rows.SetBackup(intRestored); // its state as it is: not all came back
         else
-            view.rows.SetRowNormal(Index);
-    }
-    view.properties.FillProperties(f.SourcePath);
+            view.rows.SetRowNormal(intRestored);
+        view.properties.FillProperties(f.SourcePath);
+    }
     view.busy.SetBusy(false);
 }
 
@@ -250,8 +319,15 @@
     view.rows.MoveScrollBar(-1);
     RestoreReport report;
 
-    // The count is read each turn: questions and copies let the user change the list.
-    for (int i = 0; i < catalogue.Count(); ++i) {
+    // The user agreed to the entries listed now. Questions and copies let the list change,
+    // so each entry is looked up again at its turn: one removed meanwhile is passed over
+    // without costing the entry behind it its turn, and one added meanwhile is left alone.
+    std::vector<TrackedEntry> lstEntries;
+    lstEntries.reserve(static_cast<std::size_t>(catalogue.Count()));
+    for (int i = 0; i < catalogue.Count(); ++i)
+        lstEntries.emplace_back(catalogue, i);
+
+    for (TrackedEntry& entry : lstEntries) {
         bool bSkip = false;
         // A failed statement that the user does not retry skips this entry.
         auto step = [&](const std::function<void()>& statement) {
@@ -261,7 +337,7 @@
                 bSkip = true;
             return !bSkip;
         };
-        const EntryFields f = ParseEntry(catalogue.Record(i));
+        const EntryFields f = entry.Now();
         auto say = [&](int intId, int intIcon) {
             SayRes(
                 prompter, [&f, intId] { return f.FileName + QLatin1Char(' ') + Res(intId); },
@@ -277,11 +353,15 @@
             int intCopyKind = 0;
             if (!step([&] { intCopyKind = platform.PathKind(f.BackupPath); }))
                 return;
+            // The entry may have been removed while a question above was open.
+            const int intRow = entry.Place();
+            if (intRow < 0)
+                return;
             if (intCopyKind <= 0) {
                 say(256, Msg::Exclamation);
                 return;
             }
-            if (!SamePath(view.rows.RowNameText(i), f.FileName) ||
+            if (!SamePath(view.rows.RowNameText(intRow), f.FileName) ||
                 SamePath(f.BackupPath, f.SourcePath))
                 return;
             if (CheckSourceDeviceR(f.SourcePath) != -1)
@@ -301,11 +381,17 @@
                 say(233, Msg::Exclamation);
                 return;
             }
-            if (!CopyMayBeRestored(i, f, Msg::Exclamation))
+            if (!CopyMayBeRestored(entry.Place(), f, Msg::Exclamation))
+                return;
+            // The checks may have asked as well: an entry removed since is not restored.
+            if (entry.Place() < 0)
                 return;
             RestoreInto into(m_ctx, report);
             const bool bCopied = into.Copy(f, Msg::Exclamation) == -1;
-            view.rows.MoveScrollBar(i);
+            // No scrolling for an entry that is gone: -1 is a position of its own here.
+            const int intCopied = entry.Place();
+            if (intCopied >= 0)
+                view.rows.MoveScrollBar(intCopied);
             // Only a copy that succeeded made the source what its copy is.
             const QString strRestored = into.TargetPath();
             if (bCopied && platform.GetDriveType(strRestored) == DRIVE_FIXED) {
@@ -314,8 +400,10 @@
                     step([&] { platform.ClearArchiveBit(strRestored, f.BackupPath); });
             }
         }();
-        if (i < catalogue.Count())
-            view.rows.SetBackup(i);
+        // The state goes to the entry's own row, or nowhere when the entry is gone.
+        const int intPlace = entry.Place();
+        if (intPlace >= 0)
+            view.rows.SetBackup(intPlace);
     }
     view.fileList.SetIndex(catalogue.Count() - 1);
     SayWhatWasSetAside(prompter, report);
